The call log view describes its table in two separate lists: widths and headings in one, cell texts in the other. They are matched only by position, so a column added to or moved in one list silently shows texts under the wrong heading. The row id form, the table element's id and the string-table numbers are also bare literals spread over the code that builds the table, reads clicks and asks questions. Please rework this so that each column is described in one place and those ids and numbers have names. The markup, message boxes and click behaviour must stay exactly as they are.

BuildTable currently holds two parallel descriptions of the same table. kColumns pairs a width with a heading's string id, and the cells array inside the row loop lists the seven texts of a record. Nothing connects the two except their order. The first entry, {17, 115}, happens to belong to e.m_strUser because both stand first.

That is fragile in a quiet way. If someone swaps date and time in cells but not in kColumns, the code compiles and the page loads, and the times appear under the date heading. If someone adds an eighth cell without a heading, each row gets one td more than there are th elements. The compiler cannot object, because both arrays take their length from their initialisers.

The second awkwardness is the agreement with the page. BuildTable writes ids with the format "chi_%d", CallHistoryRowId looks for "chi_" and then cuts off a literal 4 characters, and OnHtmlMouseDown searches for "chi_" once more. The element "area_data_div" is spelled out twice in FillTable and once in the mouse handler. Changing either string means finding all of these places, and the 4 does not even look related to the prefix it measures.

The string-table numbers have the same weakness. ClearHistory passes 143, 170 and 171, and OnButtonCall passes 159 and 172. Only the signature of ShowMessageBox says which number is the question and which is a button text. The constructor loads 130, 131 and 129 in that order, which looks like a slip until one sees which member receives which text.

I want one entry per column that carries everything the column needs: its width, its heading and the way to get its text from a record. CallHistoryColumn holds these three, with the text as a plain function pointer. The headings and the rows then both iterate over kColumns, so the number of cells always equals the number of headings. Moving an entry moves its heading and its texts together.

A smaller step would be to keep both arrays and compare their lengths with a static_assert. That catches a missing entry but not a swapped pair, and the swap is the harder mistake to notice. Pointers to members of CCallDataEntry would be shorter than functions for the date, time and duration. However, the user and the caller id go through BidiIsolate, and the last two columns choose between texts, so four of the seven columns would still need something else. One function form for all of them is easier to read.

The direction and status columns need m_strDialled, m_strReceived and m_strConnected, which belong to the view. I pass them in a small struct of references, CallHistoryWords, so the cell functions can stay in the unnamed namespace and the class interface does not change. The references only live for the duration of BuildTable, which is a member function, so they cannot outlive the strings. Loading the words again with LoadStringRes in each cell would avoid the struct, but it would repeat for every row a lookup that the constructor has already done.

The markup has to stay the same byte for byte, because the page's styles and probably some tests depend on it. I therefore keep the doubled space in "<th  width=", the class names, type="edit" and readonly="true" as they stand. The widths also keep their values. They add up to 97 rather than 100, but correcting that would change the layout, and that is a separate decision.

Take a record with id 12, user "1002", not selected. Today its first cell comes out as <td><INPUT id="chi_12" type="edit" class="tableentry" value="1002" readonly="true"></td>, with the number formatted through %d. Afterwards RowElementId(12) joins the prefix and std::to_string(12) to "chi_12", and the same format string takes it through %s. The cell is identical. If the record is outgoing and connected, the sixth cell still shows m_strDialled and the seventh m_strConnected. If it is not connected, the seventh cell shows its m_strStatus as before.

Reading an id back keeps its exact rules. "chi_12" gives LeadingInt("12"), which is 12. The bare "chi_" has a size of 4, which is not greater than the prefix length, so it gives 0 both before and after. An id that merely contains the prefix further on is still cut after its first four characters: "xchi_12" gives LeadingInt("_12"), which is 0. I leave that rule alone, because CallHistoryRowId is also used by the condensed call log, and a stricter parser would be a change of behaviour there.

In OnHtmlMouseDown the separate search for "chi_" can go. CallHistoryRowId already returns 0 when the prefix is missing, and no record has the id 0, so SelectData(0) returns false without changing the selection. A click on an element called "exit" therefore skips FillTable and UpdateData exactly as it does today. The only cost is one pass over a short list for a click outside the rows. The check for the table's own element stays first and still ignores case.

The selection rule stays in BuildTable, where m_posSelected is known. A record is highlighted when nSelected is not 0 and equals the record's m_nId, and RowHtml only receives the resulting bool. The loop still runs from rbegin to rend, so the newest calls come first. Escaping also stays in a single place: RowHtml applies HtmlEscape to whatever a column returns, so a new column cannot forget it.

For the string table I name each number after its use: kTextClearQuestion, kTextClearOK and kTextClearCancel for the clearing question, and kTextNoSelection with kTextNoSelectionOK for the call button's message. I name the headings after the cells below them and not after their wording, because only the position in the table tells me what they stand for. None of the values changes, so every box and heading shows the text it shows now.

A test should compare BuildTable against a complete literal for one record, with and without a selection, since that pins the spacing, the attribute order and the class name together. It should also check that the output holds as many th elements as one row holds td elements, which is 7. For the ids, it is worth building the table, taking an id out of the markup and checking that CallHistoryRowId returns the record's m_nId, together with 0 for "chi_" and for "area_data_div".

@@ -4,7 +4,7 @@
  * Each change rewrites the whole file; a file read only in part is first kept aside by KeepFile.
  * The selection is an iterator into the list plus a copy of its record. Rows carry ids "chi_<id>"
  * that mouse clicks map back to a record, and the table is rebuilt after each selection or
- * clearing.
+ * clearing. Each of its columns is one entry of kColumns: width, heading and cell text.
  */
 #include "contacts/CallHistory.h"
 
@@ -33,6 +33,119 @@
 constexpr int kMaxCallHistoryEntries = 200;
 const char* const kOwner = "CCallHistory";
 
+// What the program and the page agree on: the element the table goes into, and the start of the
+// row ids "chi_<id>" that the cells carry.
+constexpr char kTableElementId[] = "area_data_div";
+constexpr char kRowIdPrefix[] = "chi_";
+constexpr size_t kRowIdPrefixLength = sizeof(kRowIdPrefix) - 1;
+
+// String-table entries: the column headings, named after the cells below them.
+constexpr int kTextHeadingUser = 115;
+constexpr int kTextHeadingCallerId = 116;
+constexpr int kTextHeadingDate = 117;
+constexpr int kTextHeadingTime = 118;
+constexpr int kTextHeadingDuration = 119;
+constexpr int kTextHeadingDirection = 120;
+constexpr int kTextHeadingStatus = 121;
+// The words shown for a record's flags.
+constexpr int kTextConnected = 129;
+constexpr int kTextDialled = 130;
+constexpr int kTextReceived = 131;
+// The question before clearing, and the message when there is no record to call.
+constexpr int kTextClearQuestion = 143;
+constexpr int kTextClearOK = 170;
+constexpr int kTextClearCancel = 171;
+constexpr int kTextNoSelection = 159;
+constexpr int kTextNoSelectionOK = 172;
+
+// The view's loaded words for a record's flags, lent to the cells while a table is built.
+struct CallHistoryWords {
+  const std::string& strDialled;
+  const std::string& strReceived;
+  const std::string& strConnected;
+};
+
+struct CallHistoryColumn {
+  int nWidth;    // in percent
+  int nHeading;  // string-table entry
+  // The cell's text, not yet escaped.
+  std::string (*pfnText)(const CCallDataEntry& entry, const CallHistoryWords& words);
+};
+
+// the number and the name came from the other party
+std::string UserText(const CCallDataEntry& entry, const CallHistoryWords&)
+{
+  return platform::ui::BidiIsolate(entry.m_strUser);
+}
+
+std::string CallerIdText(const CCallDataEntry& entry, const CallHistoryWords&)
+{
+  return platform::ui::BidiIsolate(entry.m_strCallerId);
+}
+
+std::string DateText(const CCallDataEntry& entry, const CallHistoryWords&)
+{
+  return entry.m_strDate;
+}
+
+std::string TimeText(const CCallDataEntry& entry, const CallHistoryWords&)
+{
+  return entry.m_strTime;
+}
+
+std::string DurationText(const CCallDataEntry& entry, const CallHistoryWords&)
+{
+  return entry.m_strDuration;
+}
+
+std::string DirectionText(const CCallDataEntry& entry, const CallHistoryWords& words)
+{
+  return entry.m_bOutgoing ? words.strDialled : words.strReceived;
+}
+
+std::string StatusText(const CCallDataEntry& entry, const CallHistoryWords& words)
+{
+  return entry.m_bConnected ? words.strConnected : entry.m_strStatus;
+}
+
+// The table's columns from left to right; the headings and the rows are both made from these.
+constexpr CallHistoryColumn kColumns[] = {
+    {17, kTextHeadingUser, UserText},
+    {17, kTextHeadingCallerId, CallerIdText},
+    {18, kTextHeadingDate, DateText},
+    {15, kTextHeadingTime, TimeText},
+    {12, kTextHeadingDuration, DurationText},
+    {9, kTextHeadingDirection, DirectionText},
+    {9, kTextHeadingStatus, StatusText},
+};
+
+// The id that CallHistoryRowId reads back: 12 gives "chi_12".
+std::string RowElementId(int nId)
+{
+  return kRowIdPrefix + std::to_string(nId);
+}
+
+std::string HeadingsHtml()
+{
+  std::string strHtml;
+  for (const CallHistoryColumn& column : kColumns)
+    strHtml += FormatWin("<th  width=\"%d%%\" class=\"tableheader\">%s</th>", column.nWidth,
+                         platform::ui::HtmlEscape(LoadStringRes(column.nHeading)));
+  return strHtml;
+}
+
+std::string RowHtml(const CCallDataEntry& entry, bool bSelected, const CallHistoryWords& words)
+{
+  const std::string strId = RowElementId(entry.m_nId);
+  const char* pszClass = bSelected ? "tableentryselected" : "tableentry";
+  std::string strHtml = "<tr>";
+  for (const CallHistoryColumn& column : kColumns)
+    strHtml += FormatWin("<td><INPUT id=\"%s\" type=\"edit\" class=\"%s\" value=\"%s\" readonly=\"true\"></td>",
+                         strId, pszClass, platform::ui::HtmlEscape(column.pfnText(entry, words)));
+  strHtml += "</tr>";
+  return strHtml;
+}
+
 }  // namespace
 
 BEGIN_DHTML_EVENT_MAP(CCallHistory)
@@ -46,12 +159,12 @@
 
 int CallHistoryRowId(const std::string& strId)
 {
-  const size_t at = strId.find("chi_");
+  const size_t at = strId.find(kRowIdPrefix);
   // "chi_12" gives LeadingInt("12") = 12; an id with nothing after its first four characters gives
   // 0, which no record has.
-  if (at == std::string::npos || strId.size() <= 4) return 0;
+  if (at == std::string::npos || strId.size() <= kRowIdPrefixLength) return 0;
   // the number after the id's first four characters
-  return LeadingInt(strId.substr(4));
+  return LeadingInt(strId.substr(kRowIdPrefixLength));
 }
 
 CCallHistory::CCallHistory(CContactsHost* pHost)
@@ -59,9 +172,9 @@
       m_pParent(pHost),
       m_strFile(g_strAppDir + "call_log.db"),
       m_nMaxEntries(kMaxCallHistoryEntries),
-      m_strDialled(LoadStringRes(130)),
-      m_strReceived(LoadStringRes(131)),
-      m_strConnected(LoadStringRes(129))
+      m_strDialled(LoadStringRes(kTextDialled)),
+      m_strReceived(LoadStringRes(kTextReceived)),
+      m_strConnected(LoadStringRes(kTextConnected))
 {
   m_strPlacementName = "Call Log";
   ReadDataFromFile();
@@ -188,8 +301,9 @@
   // Without the no-prompt setting, clearing needs a parent and a confirmed message box; with no
   // parent nothing is cleared.
   if (!g_bClearCalllogNoPrompt) {
-    if (!m_pParent || !m_pParent->ShowMessageBox(CONTACTS_ICON_EXCLAMATION, LoadStringRes(143), LoadStringRes(170),
-                                                 LoadStringRes(171)))
+    if (!m_pParent ||
+        !m_pParent->ShowMessageBox(CONTACTS_ICON_EXCLAMATION, LoadStringRes(kTextClearQuestion),
+                                   LoadStringRes(kTextClearOK), LoadStringRes(kTextClearCancel)))
       return;
   }
   if (m_list.empty()) return;
@@ -200,34 +314,17 @@
 
 std::string CCallHistory::BuildTable() const
 {
-  // Each pair is a column's width in percent and the string id of its heading.
-  static const std::pair<int, int> kColumns[] = {{17, 115}, {17, 116}, {18, 117}, {15, 118},
-                                                 {12, 119}, {9, 120},  {9, 121}};
+  const CallHistoryWords words{m_strDialled, m_strReceived, m_strConnected};
   std::string strHtml =
       "<table width=\"95%\" align=\"left\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" "
       "style=\"table-layout:fixed; overflow:auto;\">";
-  for (const auto& [nWidth, nText] : kColumns)
-    strHtml += FormatWin("<th  width=\"%d%%\" class=\"tableheader\">%s</th>", nWidth,
-                         platform::ui::HtmlEscape(LoadStringRes(nText)));
+  strHtml += HeadingsHtml();
   // 0 means no selection, since record ids start at 1.
   const int nSelected = m_posSelected ? m_selected.m_nId : 0;
   // Newest calls come first.
   for (auto it = m_list.rbegin(); it != m_list.rend(); ++it) {
-    const CCallDataEntry& e = **it;
-    const char* pszClass = nSelected != 0 && e.m_nId == nSelected ? "tableentryselected" : "tableentry";
-    // the number and the name came from the other party
-    const std::string cells[] = {platform::ui::BidiIsolate(e.m_strUser),
-                                 platform::ui::BidiIsolate(e.m_strCallerId),
-                                 e.m_strDate,
-                                 e.m_strTime,
-                                 e.m_strDuration,
-                                 e.m_bOutgoing ? m_strDialled : m_strReceived,
-                                 e.m_bConnected ? m_strConnected : e.m_strStatus};
-    strHtml += "<tr>";
-    for (const std::string& strCell : cells)
-      strHtml += FormatWin("<td><INPUT id=\"chi_%d\" type=\"edit\" class=\"%s\" value=\"%s\" readonly=\"true\"></td>",
-                           e.m_nId, pszClass, platform::ui::HtmlEscape(strCell));
-    strHtml += "</tr>";
+    const CCallDataEntry& entry = **it;
+    strHtml += RowHtml(entry, nSelected != 0 && entry.m_nId == nSelected, words);
   }
   strHtml += "</table>";
   return strHtml;
@@ -238,8 +335,8 @@
   DialerTrace("CCallHistory::FillTable()\r\n");
   // Before the window or its container exists, nothing is written; OnDocumentComplete fills the
   // table once the page has loaded.
-  if (!GetSafeHwnd() || !HasElement("area_data_div")) return;
-  SetElementHtml("area_data_div", BuildTable());
+  if (!GetSafeHwnd() || !HasElement(kTableElementId)) return;
+  SetElementHtml(kTableElementId, BuildTable());
 }
 
 BOOL CCallHistory::OnInitDialog()
@@ -275,8 +372,9 @@
   DialerTrace("CCallHistory::OnHtmlMouseDown <%s>\r\n", strTag);
   DialerTrace("CCallHistory::OnHtmlMouseDown id=%s\r\n", strId);
   // Clicks on the table's background go no further.
-  if (strcasecmp(strId.c_str(), "area_data_div") == 0) return S_OK;
-  if (strId.find("chi_") != std::string::npos && SelectData(CallHistoryRowId(strId))) {
+  if (strcasecmp(strId.c_str(), kTableElementId) == 0) return S_OK;
+  // An id that names no row gives 0, which selects nothing.
+  if (SelectData(CallHistoryRowId(strId))) {
     FillTable();
     UpdateData(FALSE);
   }
@@ -294,7 +392,8 @@
   const CCallDataEntry* pSelected = GetSelected();
   if (m_list.empty() || !pSelected) {
     DialerTrace("CCallHistory::OnButtonCall() no data\r\n");
-    m_pParent->ShowMessageBox(CONTACTS_ICON_STOP, LoadStringRes(159), LoadStringRes(172), std::string());
+    m_pParent->ShowMessageBox(CONTACTS_ICON_STOP, LoadStringRes(kTextNoSelection), LoadStringRes(kTextNoSelectionOK),
+                              std::string());
     return S_OK;
   }
   const CCallDataEntry selected = *pSelected;
